RunCommand is hard to follow because it does several jobs inline. It opens the stdout and stderr pipes with two copies of the same code and spreads their ends over four separate descriptor objects. It also runs the whole polling loop in its own body. That loop overwrites the deadline after a kill, so the later wait has to work out the time limit again. Please remove the duplication and separate output collection from starting the program and waiting for it. Callers must get the same results, error texts and time-limit behaviour as today.

RunCommand currently mixes four concerns in one body: opening pipes, starting the program, draining its two outputs under a time limit, and collecting its status. Each concern is reasonable, but the details of one leak into the next. I want the function to read as those steps in order, with the low-level work behind names, and without changing anything a caller can observe.

The first duplication is in the pipe setup. There are two raw arrays, out_pipe and err_pipe, two calls to pipe2 with O_CLOEXEC, two identical throws with the text "pipe: " and the errno message, and then four Fd objects that take over the ends. The two streams need exactly the same treatment, so any fix to one copy has to be repeated in the other.

There is also a small ownership gap in that style. Between a successful pipe2 and the construction of the Fd objects, the descriptors sit in a plain array that nobody owns. Nothing can throw in between today, so it is not a bug. It does mean that correctness depends on the order of two adjacent statements, and a type whose constructor opens the pipe removes that dependency.

The second awkwardness is the variable deadline. It starts as start + limit, but when the time runs out the loop sends SIGKILL to the group and sets deadline to now plus 1000 milliseconds, so that the pipes can drain. From then on the name means something else. The wait after the loop therefore cannot simply trust deadline and spells out start + limit again. A reader has to work out why before touching either line.

My plan is to replace Fd with a Pipe class that owns both ends, and to move the loop into a helper called CollectOutput, which returns whether it had to kill the program. RunCommand then holds a const deadline that always means the caller's limit. The helper takes the deadline by value, so pushing it back for the drain period stays a private matter of the helper.

I considered keeping Fd and building Pipe out of two Fd members. Fd takes its descriptor in the constructor, whereas pipe2 delivers both at once, so Pipe would need either a reset operation on Fd or a delegating constructor with a helper that returns the pair. Fd probably has no user apart from these pipes, and since it sits in an anonymous namespace the compiler would reject any I had overlooked. Replacing it outright is the smaller result.

Pipe needs only a few operations: the number of each end, and a way to close the writing end early. The early close matters. The parent must drop its own copies of the writing ends after the spawn, otherwise read never reports end of file and the loop would run until the deadline for every command. CloseWriteEnd sets the stored number to -1, so the destructor does not close the same number twice.

Failure during construction also needs care. If the first pipe2 fails, the constructor throws, the destructor does not run, and there is nothing to close. If the second one fails, the first Pipe is already complete, so unwinding closes both of its ends. That is what the four Fd objects achieve now, and the LabError text is still "pipe: " followed by the system's message.

I want the loop itself to move over with its logic intact. The order of the checks is deliberate: the deadline is tested before poll, a second expiry after the kill breaks out, EINTR from poll retries, and a descriptor is set to -1 on end of file or on a read error other than EINTR. Rewriting those conditions while moving them would make it harder to verify that behaviour is unchanged. The duplication I am after lies around the loop, not inside it.

Take a program that sleeps for ten seconds with a limit of 100 milliseconds, and call the start time T. At present deadline is T+100 ms; once it passes, the group gets SIGKILL, killed becomes true and deadline moves to roughly T+1100 ms. The pipes then normally report end of file at once, and the wait receives Clock::now(). With the new structure the helper goes through the same values on its own copy and returns true, the wait again receives Clock::now(), and deadline in RunCommand is still T+100 ms.

The opposite case is a program that writes "a" to stdout and "b" to stderr, closes both, and keeps running. The loop ends with killed false, so the present code waits until start + limit. The new code waits until deadline, which is the same instant because nothing in RunCommand modifies it any more. In both versions result.out is "a" and result.err is "b", since the helper pairs the first pollfd with out and the second with err.

The path where the program cannot be started needs its order preserved. The writing ends are closed before spawn_error is examined, and the result then carries exit code 127 with the reason in err. CollectOutput runs only after that check, so it is not called with a pid of -1. That matters, because its kill negates the pid to address the process group.

Outside this function nothing should need to change. The benches and lab tests call RunCommand with an argument vector and a limit, or reach it through Lab, and then look at the CommandResult; the signature and the fields are the same. Pipe and CollectOutput are internal to this source file, so the header does not have to mention them.

For tests, I would pin down the behaviour that a mistake in the move could break. One case should write different text to stdout and stderr and check that they are not swapped. Another should produce more than 4096 bytes, so that several reads are needed. A third should print a line and then outlive a short limit, expecting timed_out to be set and the line to be kept. A program that does not exist should still give 127. I have not checked which of these the existing lab tests already cover.

@@ -48,21 +48,27 @@
     return text;
 }
 
-// Closes a descriptor once, when its owner goes.
-class Fd {
+// A pipe that closes both its ends when its owner goes; the writing end can go earlier.
+class Pipe {
 public:
-    explicit Fd(int fd = -1) : m_fd(fd) {}
-    ~Fd() { Close(); }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int Get() const { return m_fd; }
-    void Close() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw LabError("pipe: " + std::string(std::strerror(errno)));
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
     }
 
 private:
-    int m_fd;
+    int m_ends[2];
 };
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -124,6 +130,44 @@
     if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
 }
 
+// Reads both outputs of the program `pid` into `result` until they are closed. A program
+// that reaches the deadline first is killed; returns whether that happened.
+bool CollectOutput(pid_t pid, const Pipe& out, const Pipe& err, Clock::time_point deadline,
+                   CommandResult* result) {
+    bool killed = false;
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    std::string* sinks[2] = {&result->out, &result->err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        auto now = Clock::now();
+        if (now >= deadline) {
+            if (killed) break;
+            // Out of time: end the program with its whole group, then give the pipes a
+            // moment to drain what was written before.
+            ::kill(-pid, SIGKILL);
+            killed = true;
+            deadline = now + Milliseconds(1000);
+            continue;
+        }
+        auto wait_ms = std::chrono::duration_cast<Milliseconds>(deadline - now).count() + 1;
+        int ready = ::poll(fds, 2, static_cast<int>(wait_ms));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return killed;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -249,64 +293,30 @@
     if (argv.empty()) throw LabError("RunCommand needs a program");
     CommandResult result;
 
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw LabError("pipe: " + std::string(std::strerror(errno)));
-    Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw LabError("pipe: " + std::string(std::strerror(errno)));
-    Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(setup.Actions(), out_write.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(setup.Actions(), err_write.Get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(setup.Actions(), out_pipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(setup.Actions(), err_pipe.WriteEnd(), STDERR_FILENO);
 
     const auto start = Clock::now();
     pid_t pid = -1;
     int spawn_error = setup.Spawn(&pid, argv);
-    out_write.Close();
-    err_write.Close();
+    out_pipe.CloseWriteEnd();
+    err_pipe.CloseWriteEnd();
     if (spawn_error != 0) {
         result.exit_code = 127;
         result.err = "cannot start " + argv[0] + ": " + std::strerror(spawn_error);
         return result;
     }
 
-    auto deadline = start + limit;
-    bool killed = false;
-    pollfd fds[2] = {{out_read.Get(), POLLIN, 0}, {err_read.Get(), POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        auto now = Clock::now();
-        if (now >= deadline) {
-            if (killed) break;
-            // Out of time: end the program with its whole group, then give the pipes a
-            // moment to drain what was written before.
-            ::kill(-pid, SIGKILL);
-            killed = true;
-            deadline = now + Milliseconds(1000);
-            continue;
-        }
-        auto wait_ms = std::chrono::duration_cast<Milliseconds>(deadline - now).count() + 1;
-        int ready = ::poll(fds, 2, static_cast<int>(wait_ms));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-            }
-        }
-    }
+    const auto deadline = start + limit;
+    bool killed = CollectOutput(pid, out_pipe, err_pipe, deadline, &result);
 
     int status = 0;
-    if (!WaitUntil(pid, &status, killed ? Clock::now() : start + limit)) {
+    if (!WaitUntil(pid, &status, killed ? Clock::now() : deadline)) {
         ::kill(-pid, SIGKILL);
         killed = true;
         WaitUntil(pid, &status, Clock::time_point::max());
